The port setter tests check mostly that a value reads back and that a few chosen neighbours survive. A setter that also damaged an unrelated byte of the ROM image would pass. The controller map test also writes $FF only into entries that already hold $FF, so it would not notice if those writes were ignored.

Please make the tests for switches other than FastROM, the palette table, the controller map, and the turbo and chord timings state exactly which bytes of the image may change. These setters edit files that users save, so stray writes matter.

The setters under test all work on one buffer, the public `image` member of `PortImage`, which is the SNES ROM file exactly as it is saved. A setter therefore has two obligations: it must store the right value in the right place, and it must leave the rest of the file alone. The present assertions cover the first well and the second only in spots.

`SetSwitchChangesOneBit` shows this clearly. After each `setSwitch` call it compares `switchFlags()` with the expected word and checks that `image[0x7FD5]` is still 0x30. Those are five bytes of the whole image. A stray write to a pad map entry just below the flags word, or to the free-space fields just above it, would not be noticed by any case in that loop.

The palette test has the same shape. It reads the table number back and confirms that the other 29 bits of the flags word are unchanged, which is a good check within the word. It says nothing about bytes outside it. The loop is also missing an input whose stored value changes only the upper of the two bytes that hold the field.

The controller map test has a sharper weakness. The fixture already holds $FF in entries 10 and 11, and the test then writes 0x1FF to entry 10 and -1 to entry 11 and expects $FF in both. If `setPadMap` silently ignored any target above 9 or below 0, both expectations would still hold. So the claim in the comment, that only the low byte is stored, is not really exercised.

The timing test calls `setTurboPeriod` and `setChordHold` one after the other with the same frame count, and only then looks at the result. A `setTurboPeriod` that also overwrote the chord byte would be repaired by the `setChordHold` call that follows, so the test would pass. The two setters need to be observed separately.

What all of these need is the same question: which file offsets differ between the image before and the image after? I want a small helper, `changedOffsets`, which takes two `Bytes` values and returns the differing offsets in ascending order. Each test then compares that list with the exact list it expects. An empty list says that nothing changed, and a list with one offset says that one byte did.

I could instead build a complete expected image in each test and compare it with `EXPECT_EQ`, as other byte comparisons against `Bytes` do. That proves the same thing, but a failure on an image this long tells the reader very little. A mismatch between two short lists of offsets names the stray byte directly. I prefer that, and it also lets the case tables state the expected offsets beside the expected values.

The helper has to cope with a setter that resizes the image. It records a non-fatal failure when the sizes differ, and it then compares only the common part, so it never indexes past the end of either buffer. A fatal assertion is not possible in a function that returns a value, and a recorded failure is enough here.

Take `setSwitch(9, false)` on the fixture as an example. The flags start as 0x03000201 and end as 0x03000001. Today the test confirms that word and the map byte. With the offsets in place it also requires the list to be exactly 0x7C15, because the word is little-endian at 0x7C14 and bit 9 lies in its second byte. `setSwitch(9, true)` must give an empty list, since the bit is already on.

Those six cases touch only bits 9, 22, 24 and 31, so I also want a sweep over bits 1 to 31. Each bit is inverted, the flags word must differ by that bit alone, and the changed offset must be 0x7C14 plus the bit number divided by eight. Then the old state is written back through the bit number plus 32, and the image must equal its starting content. That last step checks the modulo 32 rule for each of these bits as well as the round trip.

Bit 0 stays out of the sweep on purpose. It is the FastROM switch, and the existing failure message says that it is the one switch that touches the header, so it does not follow the one-byte rule. I also do not want to pin here how it treats the header checksum. `fixChecksum` is a separate member, so the switch probably leaves the checksum to it, but that would still have to be checked.

For the palette table, bit 15 lies in the byte at 0x7C15, while bits 16 and 17 lie in the byte at 0x7C16. Storing 5 therefore changes both bytes, 9 is masked to 1 and changes only 0x7C15, and 8 is masked to 0 and changes neither. I add 2, which changes only 0x7C16. The loop reuses one object, so I compare against the image taken before the loop. Each result then depends only on the last stored value and not on the order of the cases.

For the controller map, I write 0x1FF and -1 to entries 2 and 3 as well, which the fixture fills with 2 and 3. Today's input, -1 into entry 11, leaves $FF where $FF was. The same value in entry 3 must turn 3 into $FF, so an ignored write fails. Together with entry 0, the changed offsets must be 0x7C08, 0x7C0A and 0x7C0B. A separate test then writes each of the twelve entries on a fresh port. Its target is the entry number plus one, modulo 10, which differs from the fixture's value everywhere and stays among the valid targets 0 to 9.

For the timings, I compare the image after each setter instead of after both. The fixture holds 4 and 30, so the expected list gains 0x13B04 only when the clamped turbo value is not 4, and 0x13B05 only when the clamped chord value is not 30. The present input 30 already covers an unchanged chord byte, and a new input of 4 covers an unchanged turbo byte. With 300 frames, turbo is stored as 60 and chord as 255, so the list is 0x13B04 after the first call and both offsets after the second. Every existing expectation stays, and the only new include is `<vector>` for the list type.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using mrv::Bytes;
 using mrv::PortImage;
@@ -30,6 +31,20 @@
     PortOptions o;
     o.switchesJson = json;
     return port(o);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// File offsets of the bytes that differ between two images, lowest first. A difference in size fails
+// the test, and then only the common part is compared.
+Offsets changedOffsets(const Bytes& before, const Bytes& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(i);
+    return changed;
 }
 
 } // namespace
@@ -111,17 +126,42 @@
         int bit;
         bool on;
         std::uint32_t flags;
+        Offsets changed;
     };
     const std::uint32_t base = (1u << 0) | (1u << 9) | (1u << 24) | (1u << 25);
     // Bit 41 clears bit 9, again modulo 32. No case touches bit 0, and the fixture's map byte 0x30
-    // must stay as it is.
-    for (const Case c : {Case{9, false, base & ~(1u << 9)}, Case{9, true, base}, Case{31, true, base | (1u << 31)},
-                         Case{22, true, base | (1u << 22)}, Case{41, false, base & ~(1u << 9)},
-                         Case{24, false, base & ~(1u << 24)}}) {
+    // must stay as it is. The last column lists every byte of the image that may change: the one flag
+    // byte that holds the bit, or none where the bit already has the wanted state.
+    for (const Case& c : {Case{9, false, base & ~(1u << 9), {0x7C15}},
+                          Case{9, true, base, {}},
+                          Case{31, true, base | (1u << 31), {0x7C17}},
+                          Case{22, true, base | (1u << 22), {0x7C16}},
+                          Case{41, false, base & ~(1u << 9), {0x7C15}},
+                          Case{24, false, base & ~(1u << 24), {0x7C17}}}) {
         PortImage p = port();
+        const Bytes before = p.image;
         p.setSwitch(c.bit, c.on);
         EXPECT_EQ(p.switchFlags(), c.flags) << c.bit;
         EXPECT_EQ(p.image[0x7FD5], 0x30) << "only the FastROM switch touches the header";
+        EXPECT_EQ(changedOffsets(before, p.image), c.changed) << c.bit;
+    }
+}
+
+TEST(PortSwitches, EveryBitButFastRomStaysInsideItsFlagByte)
+{
+    // Bit 0 is left out: the FastROM switch may change the header too.
+    for (int bit = 1; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        PortImage p = port();
+        const Bytes before = p.image;
+        const std::uint32_t flags = p.switchFlags();
+        const bool wasOn = p.switchOn(bit);
+        p.setSwitch(bit, !wasOn);
+        EXPECT_EQ(p.switchFlags(), flags ^ (1u << bit));
+        EXPECT_EQ(changedOffsets(before, p.image), Offsets{0x7C14 + std::size_t(bit) / 8});
+        // Writing the old state back, here through the bit number plus 32, restores the whole image.
+        p.setSwitch(bit + 32, wasOn);
+        EXPECT_EQ(changedOffsets(before, p.image), Offsets{});
     }
 }
 
@@ -203,15 +243,21 @@
 {
     PortImage p = port();
     const std::uint32_t before = p.switchFlags();
+    const Bytes fresh = p.image;
     EXPECT_EQ(p.paletteTable(), 0);
     struct Case {
         unsigned table;
         int stored;
+        Offsets changed;
     };
-    // The value is masked to three bits: 9 stores 1, 8 stores 0, and 0xFFFFFFFF stores 7.
-    for (const Case c : {Case{5, 5}, Case{7, 7}, Case{9, 1}, Case{8, 0}, Case{0xFFFFFFFF, 7}}) {
+    // The value is masked to three bits: 9 stores 1, 8 stores 0, and 0xFFFFFFFF stores 7. Bit 15 lies
+    // in the byte at 0x7C15, bits 16 and 17 in the one at 0x7C16; the last column lists the bytes that
+    // differ from the fresh port, whose table is 0.
+    for (const Case& c : {Case{5, 5, {0x7C15, 0x7C16}}, Case{7, 7, {0x7C15, 0x7C16}}, Case{9, 1, {0x7C15}},
+                          Case{2, 2, {0x7C16}}, Case{8, 0, {}}, Case{0xFFFFFFFF, 7, {0x7C15, 0x7C16}}}) {
         p.setPaletteTable(c.table);
         EXPECT_EQ(p.paletteTable(), c.stored);
+        EXPECT_EQ(changedOffsets(fresh, p.image), c.changed) << c.table;
         EXPECT_EQ(p.switchFlags() & ~(7u << 15), before) << "the other 29 bits stay";
     }
     PortOptions o;
@@ -231,16 +277,37 @@
     const std::uint8_t expected[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF};
     for (int b = 0; b < 12; ++b)
         EXPECT_EQ(p.padMap(b), expected[b]) << b;
+    const Bytes before = p.image;
     p.setPadMap(0, 8);
-    // Only the low byte is stored: 0x1FF and -1 both become $FF.
+    // Only the low byte is stored: 0x1FF and -1 both become $FF. Entries 10 and 11 hold $FF already,
+    // so entries 2 and 3 show that the value is really written.
+    p.setPadMap(2, 0x1FF);
+    p.setPadMap(3, -1);
     p.setPadMap(10, 0x1FF);
     p.setPadMap(11, -1);
     EXPECT_EQ(p.padMap(0), 8);
+    EXPECT_EQ(p.padMap(2), 0xFF);
+    EXPECT_EQ(p.padMap(3), 0xFF);
     EXPECT_EQ(p.padMap(10), 0xFF);
     EXPECT_EQ(p.padMap(11), 0xFF);
     EXPECT_EQ(p.image[0x7C08], 8);
+    EXPECT_EQ(changedOffsets(before, p.image), (Offsets{0x7C08, 0x7C0A, 0x7C0B}));
     // The flags word starts right after the twelve entries (0x7C08 + 12 = 0x7C14).
     EXPECT_EQ(p.switchFlags(), port().switchFlags()) << "the flags after the table are untouched";
+}
+
+TEST(PortSwitches, EachControllerEntryHasItsOwnByte)
+{
+    for (int b = 0; b < 12; ++b) {
+        SCOPED_TRACE(b);
+        PortImage p = port();
+        const Bytes before = p.image;
+        // A valid target (0 to 9) that differs from what the fixture holds in this entry.
+        const int target = (b + 1) % 10;
+        p.setPadMap(b, target);
+        EXPECT_EQ(p.padMap(b), target);
+        EXPECT_EQ(changedOffsets(before, p.image), Offsets{0x7C08 + std::size_t(b)});
+    }
 }
 
 TEST(PortSwitches, ConfigBlockIsFoundByLayoutAndMagic)
@@ -281,13 +348,24 @@
         int chord;
     };
     // Turbo is clamped to 2..60 and chord to 1..255. The values are stored at block offsets 4 and
-    // 5.
-    for (const Case c : {Case{-5, 2, 1}, Case{0, 2, 1}, Case{1, 2, 1}, Case{2, 2, 2}, Case{30, 30, 30},
-                         Case{60, 60, 60}, Case{61, 60, 61}, Case{255, 60, 255}, Case{300, 60, 255}}) {
+    // 5. The fixture holds 4 and 30 there, so those two values leave their byte as it was.
+    for (const Case c : {Case{-5, 2, 1}, Case{0, 2, 1}, Case{1, 2, 1}, Case{2, 2, 2}, Case{4, 4, 4},
+                         Case{30, 30, 30}, Case{60, 60, 60}, Case{61, 60, 61}, Case{255, 60, 255},
+                         Case{300, 60, 255}}) {
         SCOPED_TRACE(c.frames);
         PortImage p = port();
+        const Bytes before = p.image;
+        Offsets changed;
+        // The image is compared after each setter, so that the second can't hide a stray write of the
+        // first.
         p.setTurboPeriod(c.frames);
+        if (c.turbo != 4)
+            changed.push_back(0x13B00 + 4);
+        EXPECT_EQ(changedOffsets(before, p.image), changed) << "after setTurboPeriod";
         p.setChordHold(c.frames);
+        if (c.chord != 30)
+            changed.push_back(0x13B00 + 5);
+        EXPECT_EQ(changedOffsets(before, p.image), changed) << "after setChordHold";
         EXPECT_EQ(p.turboPeriod(), c.turbo);
         EXPECT_EQ(p.chordHold(), c.chord);
         EXPECT_EQ(p.image[0x13B00 + 4], c.turbo);
